The reader promises that a failed read leaves the caller's catalogue as it was, but the tests hardly check this. After a read error they look at one table flag, on a catalogue that was empty to begin with. Stray rows left behind would go unnoticed, and so would the loss of a catalogue already loaded. Please make the tests compare the whole contents after a read error, for both an empty and a filled catalogue. They should also cover a file with a wrong signature and a file cut short inside a picture, in both read modes.

The header gives ShellReader::read a clear contract: it is all or nothing, and on any failure but Empty the `out` argument is left as it was. readErrorIsNeverTheEnd is where the tests touch that contract. It reads from a failing device into `kept`, requires ErrorKind::ReadFailed and the right words in the message, and then claims in a comment that what was read before is not handed out as the catalogue. The only line behind that claim is QVERIFY(!kept.has[0]).

That line is too weak in two ways. First, `has` is a set of flags that sits beside the tables and does not describe their rows. A reader that appended rows straight into `kept` and set the flags only at the end would fail halfway, leave the rows behind and still pass. Second, `kept` is default-constructed, so its flags are false before the read even starts. A reader that reset `out` on failure would be indistinguishable from one that left it alone.

A concrete case shows the first gap. Suppose a faulty reader stores three rows in the Games table, meets the error, and returns ReadFailed with has[0] still false. Under the present lines the kind matches, the message matches, and !kept.has[0] is true, so the test passes with three stray rows in `kept`. If I compare `kept` with a copy taken before the read, its row count or its first row's cells differ from the copy, and the test fails as it should.

The second gap needs a catalogue that holds something. I start from a shell filled by an ordinary read of sample(6), which gives six rows in every table with pictures in rows 1 and 4, so six pictures altogether. If a faulty reader clears it on failure, the picture count goes from 6 to 0 and the comparison reports it. Today no assertion in this test could see that, because nothing is there to lose.

For the comparison I want everything ShellCatalogue exposes about its contents: the flags, the music flag, the number of pictures with each one's offset and size, and every row's cells and slot. The slot matters because a row whose text survives but whose picture index changes would show the wrong preview. The alternative is to compare only rowCount() and pictureCount(), which is shorter but would accept a table whose rows had been swapped for others. Comparing bytesHeld() is tempting too, but it measures memory and says nothing about which rows are there. PictureRef declares no equality operator, so I compare its two fields directly.

The check on an empty catalogue stays, flag included, because it is a genuine case: it is what a first read into a new shell meets. I add the full comparison beside it and then repeat the same failure on a filled catalogue. The repeat uses a new FailingDevice with the same bytes, offset and mode, so the second read starts at position 0 and owes nothing to where the first device stopped. It is opened Unbuffered as well, so the failure falls at the same offset.

A failing device is only one way for a read to fail. The contract covers WrongFormat and Damaged too, so those deserve the same comparison. I take the bytes from fourRows and spoil them in two ways. Inverting the first byte breaks the signature, which the header says is WrongFormat. Cutting the bytes 3000 short of where the third row begins ends the file inside the second row's picture, since a stored picture is 84054 bytes; the picture's size then runs past the end of the device, which is Damaged. Here the device reports its true, shorter size, so this is not the shrinking file that counts as ReadFailed.

The cut file is the more telling of the two, because one complete row precedes the fault and a careless reader would already have stored it. I run both files in Skip and Sequential mode, since the two modes treat picture bytes differently and could break off in different places. One filled catalogue serves all four reads: if any of them alters it, the comparison right after that read fails.

The helper that fills the shell cannot use QVERIFY, because it returns a value. I have each caller check that pictureCount() is 6 before going on, so a failed setup stops the test instead of letting an empty catalogue be compared with an empty copy. Copying the shell for the comparison is cheap enough, as it holds picture positions rather than picture bytes.

Empty stays out of this, because the header says that `out` then holds the empty catalogue, so a comparison with the former contents would be wrong. I also do not assert the message texts for the two rejected files; their kinds are what the header settles. If ShellReader honours its documented contract, the new assertions should pass without any change to it.

@@ -113,6 +113,7 @@
     void millionRowsStaySmall();
     void readErrorIsNeverTheEnd_data();
     void readErrorIsNeverTheEnd();
+    void rejectedFileChangesNothing();
 };
 
 void TestShellReader::sameRowsBothWays_data()
@@ -364,6 +365,34 @@
     return CatalogueFile::serialize(cat);
 }
 
+// A shell that already holds a catalogue: six rows in every table, pictures in rows 1 and 4.
+// Callers check that its six pictures are there before they rely on it.
+ShellCatalogue filledShell()
+{
+    QBuffer device;
+    device.setData(CatalogueFile::serialize(sample(6)));
+    device.open(QIODevice::ReadOnly);
+    ShellCatalogue shell;
+    (void)ShellReader::read(device, 0, shell); // checked by the callers
+    return shell;
+}
+
+// Whether two shells hold the same flags, picture places and rows, each row with its slot.
+bool sameContents(const ShellCatalogue &a, const ShellCatalogue &b)
+{
+    bool same = a.has == b.has && a.musicLoop() == b.musicLoop() && a.pictureCount() == b.pictureCount();
+    for (int i = 0; same && i < a.pictureCount(); ++i)
+        same = a.pictureRef(i).offset == b.pictureRef(i).offset && a.pictureRef(i).size == b.pictureRef(i).size;
+    for (TableKind kind : AllTableKinds) {
+        const ShellTable &s = a.table(kind);
+        const ShellTable &t = b.table(kind);
+        same = same && s.rowCount() == t.rowCount();
+        for (int r = 1; same && r <= s.rowCount(); ++r)
+            same = s.entry(r) == t.entry(r) && s.slot(r) == t.slot(r);
+    }
+    return same;
+}
+
 } // namespace
 
 void TestShellReader::readErrorIsNeverTheEnd_data()
@@ -400,6 +429,7 @@
     // instead of at an earlier read-ahead.
     QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     ShellCatalogue kept;
+    const ShellCatalogue untouched = kept;
     const Status failed = ShellReader::read(failing, 0, kept, ShellReadMode(mode));
     // Both a device error and a file that shrinks during the read must report ReadFailed, never a
     // shorter catalogue.
@@ -407,6 +437,16 @@
     QVERIFY2(failed.message().contains(named), qPrintable(failed.message()));
     // What was read before is not handed out as the catalogue.
     QVERIFY(!kept.has[0]);
+    QVERIFY(sameContents(kept, untouched));
+
+    // A shell that already holds a catalogue keeps all of it through the same failure.
+    ShellCatalogue held = filledShell();
+    QCOMPARE(held.pictureCount(), 6);
+    const ShellCatalogue before = held;
+    test::FailingDevice again(bytes, failAt, test::FailingDevice::Mode(device));
+    QVERIFY(again.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(ShellReader::read(again, 0, held, ShellReadMode(mode)).kind(), ErrorKind::ReadFailed);
+    QVERIFY(sameContents(held, before));
 
     // The same bytes read whole are four rows: the device is what failed.
     QBuffer whole;
@@ -417,5 +457,30 @@
     QCOMPARE(kept.table(TableKind::Games).rowCount(), 4);
 }
 
+void TestShellReader::rejectedFileChangesNothing()
+{
+    QList<qint64> starts;
+    const QByteArray intact = fourRows(&starts);
+    // No catalogue at all: the first signature byte is wrong.
+    QByteArray foreign = intact;
+    foreign[0] = char(~foreign[0]);
+    // Ends inside the second row's picture, after one whole row.
+    const QByteArray cut = intact.left(starts.at(2) - 3000);
+
+    ShellCatalogue held = filledShell();
+    QCOMPARE(held.pictureCount(), 6);
+    const ShellCatalogue before = held;
+    for (ShellReadMode mode : {ShellReadMode::Skip, ShellReadMode::Sequential}) {
+        for (const auto &[bytes, kind] :
+             {std::pair{foreign, ErrorKind::WrongFormat}, std::pair{cut, ErrorKind::Damaged}}) {
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QCOMPARE(ShellReader::read(device, 0, held, mode).kind(), kind);
+            QVERIFY(sameContents(held, before));
+        }
+    }
+}
+
 QTEST_MAIN(TestShellReader)
 #include "tst_shellreader.moc"
